LineDecoder gives each line back together with its line end, but the decoder tests never look at that end. Every line they add ends in "\n", and the end that comes out is ignored. A decoder that turned "\r\n" into "\n", or gave an unterminated last line an end, would still pass. The tests should cover inputs whose lines end differently: "\r\n", "\n" and none on the last line, including an empty line, lines that wait for context, and lines released by the bound on waiting lines. Without that, a file's line ends could change unnoticed.

The helper decodeAll is how most of these tests drive LineDecoder. It passes the fixed end "\n" with each line and copies text, page, plausible and replaced into a Read. The decoder's Line also has an end member, which the helper drops. So a test built on the helper can neither choose an end nor see the one that came out.

This matters because the end is part of the decoder's contract: Line describes bytes as the line without its end, with end held beside it. Anything that writes the decoded lines back out probably relies on that member, since the text alone does not say how the line ended. A mistake there would change line ends across a whole file while every character still read correctly.

Take an input whose first line ends in "\r\n" and whose last line has no end. Under the present helper both lines go in with "\n", so a decoder that always answered "\n" would look right. With the ends passed through, the first line is expected to come out with "\r\n" and the last with an empty end, and that same decoder fails on both, with the line's index in the message.

I extend decodeAll instead of writing a separate loop in each new test. It takes an optional second vector, where ends[i] belongs to lines[i], and a line beyond that vector gets "\n". Calls that pass only the lines therefore still add what they add today. A vector of line and end pairs would be stricter, but it would force every existing call to spell out an end that it does not care about.

Read gets end as its last member, after plausible and replaced, so the order of the existing members stays as it is. The branch for UTF-8 lines relied on the defaults for plausible and replaced. It now has to name true and 0 to reach the new member, and these are the same values as the defaults.

The first new test mixes a GBK line, a line of UTF-8, an empty line and a second GBK line, with the ends "\r\n", "\n", "\r\n" and none. The two kinds of line take different branches in the helper, and probably in the decoder too, so both need an end that differs from "\n" somewhere. Here the first GBK line and the empty line have "\r\n", and the last GBK line has none. I also compare the last line's text, so that an end leaking into the text would show.

The empty line deserves its place because its end is all it has. If it were dropped, the count would be wrong. If it were kept without its end, the output would lose a line break. It should come out as UTF-8 with page 0 and empty text, because no bytes at all are well-formed UTF-8.

Lines that wait are the other risk, because they are held and released later, perhaps several at once. The second new test puts bytes that no page reads plausibly first, then "plain", then either a clear GBK line or the same unreadable bytes again. That covers both a later line that shows the page and an input that ends without one. The ends "\n", "\r\n" and none all differ, so a swap between neighbours fails as surely as a lost end does. I do not assert at which moment the lines are released, since decodeAll only sees the final order.

The test of the bound already knows the position of the "plain" line, which is maxWaitingLines - 1, and that maxWaitingLines + 1 lines come out. I give "plain" the end "\r\n" and the final line an empty end, while the unreadable lines before them keep "\n". The loop can then check the end next to the utf8 flag: "\r\n" at maxWaitingLines - 1, none at maxWaitingLines, and "\n" at every earlier position. The existing checks on waiting, on the flag and on the count stay.

All of these expectations rest on the declared meaning of Line and on the order the bound test already checks, so they should hold with the decoder as it stands. No new include is needed, because the helper only uses strings and vectors. Two comments have to follow: the opening summary now mentions line ends, and the comment on the bound now says that each line comes out with its end. The helper's own comment explains what happens to lines for which no end is given.

@@ -1,7 +1,7 @@
 // Text in a code page not known beforehand: a short line in each page read
 // on its own, files whose lines are in one page, in two, or in a page and
-// UTF-8, bytes no page reads, and the bound on the lines that wait for
-// context.
+// UTF-8, bytes no page reads, the ends the lines came with, and the bound on
+// the lines that wait for context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +43,12 @@
     unsigned page;    // 0 for a line of UTF-8
     bool plausible = true;
     std::size_t replaced = 0;
+    std::string end; // the line's end, as it came out
 };
 
-// Every line of `lines` through one decoder, as they come out.
-std::vector<Read> decodeAll(const std::vector<std::string>& lines)
+// Every line of `lines` through one decoder, as they come out. lines[i] is
+// added with the end ends[i], and with "\n" where `ends` has none for it.
+std::vector<Read> decodeAll(const std::vector<std::string>& lines, const std::vector<std::string>& ends = {})
 {
     LineDecoder decoder(guesser());
     std::vector<Read> out;
@@ -54,16 +56,16 @@
         LineDecoder::Line line;
         while (decoder.next(line)) {
             if (line.utf8) {
-                out.push_back({line.bytes, 0});
+                out.push_back({line.bytes, 0, true, 0, line.end});
                 continue;
             }
             std::string text;
             appendUtf8(line.decoded.text, text);
-            out.push_back({text, line.decoded.page, line.decoded.plausible, line.decoded.replaced});
+            out.push_back({text, line.decoded.page, line.decoded.plausible, line.decoded.replaced, line.end});
         }
     };
-    for (const std::string& line : lines) {
-        decoder.add(line, "\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        decoder.add(lines[i], i < ends.size() ? ends[i] : "\n");
         take();
     }
     decoder.finish();
@@ -238,6 +240,39 @@
     EXPECT_EQ(read[2].page, 936u);
 }
 
+// A line comes out with the end it came with: "\r\n", "\n", or none for the
+// last line of an input that stops without one. An empty line is nothing but
+// its end.
+TEST(LineDecoder, GivesEachLineTheEndItCameWith)
+{
+    const std::vector<std::string> lines{bytesIn(936, "配置文件的路径和名称"), "UTF-8 行：你好，世界", "",
+                                         bytesIn(936, "编码转换每个字符两个字节")};
+    const std::vector<std::string> ends{"\r\n", "\n", "\r\n", ""};
+    const std::vector<Read> read = decodeAll(lines, ends);
+    ASSERT_EQ(read.size(), ends.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i].end, ends[i]) << i;
+    EXPECT_EQ(read[2].page, 0u);
+    EXPECT_EQ(read[2].text, "");
+    EXPECT_EQ(read[3].text, "编码转换每个字符两个字节");
+}
+
+// So do lines that wait for context, whether a later line shows the page or
+// the input ends without one.
+TEST(LineDecoder, LinesThatWaitKeepTheirEnds)
+{
+    const std::string noText("\xFF\xFE\x01\x80\xFF", 5); // no page reads it plausibly
+    const std::vector<std::string> ends{"\n", "\r\n", ""};
+    for (const std::string& last : {bytesIn(936, "配置文件的路径和名称"), noText}) {
+        SCOPED_TRACE(test::hexBytes(last));
+        const std::vector<Read> read = decodeAll({noText, "plain", last}, ends);
+        ASSERT_EQ(read.size(), ends.size());
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i].end, ends[i]) << i;
+        EXPECT_EQ(read[1].text, "plain");
+    }
+}
+
 // Bytes no page reads as text are read in the page most lines were read in,
 // each byte that page cannot read as U+FFFD, and said to be so.
 TEST(LineDecoder, ReadsBytesNoPageReadsInTheMainPage)
@@ -252,7 +287,8 @@
 }
 
 // Lines that show no page wait for one, but no more than maxWaitingLines:
-// then they are read each on its own, and come out in order.
+// then they are read each on its own, and come out in order, each with its
+// end.
 TEST(LineDecoder, LinesWaitingForContextAreBounded)
 {
     LineDecoder decoder(guesser());
@@ -262,12 +298,15 @@
         decoder.add(noText, "\n");
         EXPECT_FALSE(decoder.next(line)) << i;
     }
-    decoder.add("plain", "\n");
+    decoder.add("plain", "\r\n");
     EXPECT_FALSE(decoder.next(line)) << "a line of UTF-8 waits behind the lines before it";
-    decoder.add(noText, "\n");
+    decoder.add(noText, "");
     std::size_t out = 0;
     while (decoder.next(line)) {
-        EXPECT_EQ(line.utf8, out == LineDecoder::maxWaitingLines - 1) << out;
+        const bool plain = out == LineDecoder::maxWaitingLines - 1;
+        const bool last = out == LineDecoder::maxWaitingLines;
+        EXPECT_EQ(line.utf8, plain) << out;
+        EXPECT_EQ(line.end, plain ? "\r\n" : last ? "" : "\n") << out;
         ++out;
     }
     EXPECT_EQ(out, LineDecoder::maxWaitingLines + 1);
